The flight-wide values that start at zero are written out twice: once where they are defined and again, by hand, in ResetFlightModelState. The seed of the flight's random generator is also given in both places. Nothing ties the two together, so a value added to the definitions but forgotten in the reset would silently carry over from one flight to the next. Each of these values should be entered in one place that serves both its definition and its reset. Names, types, start values and the state after a reset must stay as they are, including the forced first redraw of the readouts.

The top of this file defines the flight-wide variables, from g_buffetLevel to g_gearMotorDown, with an initializer of zero for each. ResetFlightModelState then assigns zero to the same variables again, except g_readoutsForce, which it sets to 1, in a hand-written sequence of its own. The two sequences agree today: I matched them name by name, and every zero-initialized variable has its assignment in the reset. So there is no wrong value to correct. The weakness is that this agreement rests on whoever adds the next variable remembering the second place.

Forgetting it would be hard to notice. The compiler accepts a variable that is defined and never reset, and the first flight after start-up behaves correctly because the static initializer supplies the zero. Only a second flight in the same process would begin with the leftover value. The reset is called from the film document, from the flight services and from the test rig, so one process can well run it many times.

Suppose somebody adds an int32_t that counts something during a flight and enters it only beside g_gStressSound. With the present code, a flight that leaves it at 7 hands 7 to the next flight, because the reset has no line for it. Once the definition and the reset come from the same entry, that single entry yields both, and the next flight starts it at 0.

The variables have to remain separate globals with their present types, because the flight model's header declares them extern and other modules use them by name. That rules out the tidiest form, a single struct assigned from a default-constructed value, since it would change how every user reaches the values. A table of pointers walked by the reset would keep the globals, but it would still be a second list beside the definitions, with the same chance of an omission. A list macro that takes another macro as its argument is the option that really leaves one entry per value. Its cost is that a definition no longer reads as an ordinary declaration, which I accept for plain integers and explain in a comment above the lists.

I use three lists instead of one, because two existing comments belong to particular groups. The comment on the engine health offset and its rates stays directly above ENGINE_HEAT_VALUES, and the comment on g_readoutsForce and g_gearMotorDown stays directly above READOUT_VALUES. Line comments cannot be placed inside a macro continued with backslashes, so a single list would have pushed those explanations away from the names they describe. The remaining variables go into FLIGHT_VALUES in their present order.

g_engineStartTicks is the one entry that is not a scalar. Its type, int32_t[6], cannot be written in front of a name, and an array cannot be assigned from a zero. The alias EngineTicks solves the first problem, and the variable keeps exactly the type it has now. For the second, ResetValue has an overload for arrays that visits each element, and overload resolution prefers it to the general one because it is more specialized. Leaving the array outside the lists would have been shorter, but it would have kept one value with the very duplication I want to remove.

Empty braces in DEFINE_FLIGHT_VALUE give zero for the integers and for all six array elements, as the present initializers do. This is still constant initialization, so no code runs at start-up and no question of initialization order between source files arises. The variables also stay outside the anonymous namespace, which now also holds the alias and the two ResetValue templates, so their external linkage is unchanged.

g_readoutsForce needs care because it has two different starting values. Its definition gives 0, while the reset sets it to 1 so that the first instrument update draws every gauge. I keep it in READOUT_VALUES, which preserves the 0 before any reset, and I leave the explicit assignment of 1 and its comment where they are. The list reset therefore has to run before that assignment. If the order were reversed, the flag would end at 0, and a gauge whose true value is 0 would stay undrawn.

Take a flight that ends with g_buffetLevel at 40, g_engineStartTicks[2] at 900, g_readoutsOff at 1 and g_readoutsForce at 0. The present reset brings the first three to 0 with separate statements and sets the last to 1. With the lists, FLIGHT_VALUES clears g_buffetLevel and the array, READOUT_VALUES clears g_readoutsOff and g_readoutsForce, and the following assignment sets g_readoutsForce to 1. The result is identical: 0, 0, 0 and 1.

The random generator shows the same duplication on a smaller scale. g_flightRandomState is initialized to 1, and the reset calls SeedFlightRandom(1). If only one of these numbers were changed, draws made before the first reset would follow a different sequence from draws made after it. Both places now use kFlightSeed, still 1, and the explanation of why the seed is fixed moves to that constant. SeedFlightRandom is still called last in the reset, so a caller that wants another seed can set it afterwards as before.

I leave the rest of the reset alone. The ground probe results are cleared by their own loop, and ResetReadoutMemory and ResetFlightGlobals still run after the values here have been set, in the same order. g_flightSettings stays an ordinary definition outside the lists, because it holds what the user chose and the reset does not touch it today either. Entering it in a list would discard those choices at each flight start.

A test should set a value from each list to something other than zero, including the first and last elements of g_engineStartTicks, call ResetFlightModelState, and expect zeros. It should also expect g_readoutsForce to be 1, which pins the order of the list reset and the assignment. For the seed, it can draw a few numbers after one reset, reset again, and expect the same numbers. A change to g_flightSettings made before the reset should still be there afterwards. These checks hold with the present code as well, which is right for a change that alters the structure and not the results.

@@ -5,33 +5,62 @@
 #include "sim/model/flight_globals.h"
 #include "sim/model/flight_model.h"
 
-int16_t g_buffetLevel = 0;
-int32_t g_stallWarnHold = 0;
-int16_t g_shownFlapTarget = 0, g_shownFlapMoment = 0;
-int32_t g_ownTouchedDown = 0;
-int32_t g_ownCaptured = 0;
-int32_t g_ownLanded = 0;
-int32_t g_pendingGunSound = 0;
-int32_t g_keyStickMode = 0;
-int32_t g_keyStickRoll = 0, g_keyStickPitch = 0;
-int32_t g_engineStartTicks[6] = {};
-int32_t g_engineLevel = 0, g_engineLevelTarget = 0;
-int32_t g_engineStartVolume = 0, g_engineStartHold = 0;
-int32_t g_gStressSound = 0;
-int32_t g_mouseSteering = 0;
-int32_t g_controlHold = 0;
-int32_t g_heldStickRoll = 0, g_heldStickPitch = 0;
+namespace {
+// An array type that can stand in front of a name, as the lists below need it.
+using EngineTicks = int32_t[6];
+
+template <typename T>
+void ResetValue(T& value) { value = T{}; }
+template <typename T, std::size_t N>
+void ResetValue(T (&values)[N]) {
+    for (T& value : values) ResetValue(value);
+}
+}  // namespace
+
+// The flight-wide values that start at 0 are entered once, as X(type, name), in the lists
+// below. Each list defines its variables here and sets them back in ResetFlightModelState.
+#define DEFINE_FLIGHT_VALUE(type, name) type name{};
+#define RESET_FLIGHT_VALUE(type, name) ResetValue(name);
+
+#define FLIGHT_VALUES(X)                                              \
+    X(int16_t, g_buffetLevel)                                         \
+    X(int32_t, g_stallWarnHold)                                       \
+    X(int16_t, g_shownFlapTarget) X(int16_t, g_shownFlapMoment)       \
+    X(int32_t, g_ownTouchedDown)                                      \
+    X(int32_t, g_ownCaptured)                                         \
+    X(int32_t, g_ownLanded)                                           \
+    X(int32_t, g_pendingGunSound)                                     \
+    X(int32_t, g_keyStickMode)                                        \
+    X(int32_t, g_keyStickRoll) X(int32_t, g_keyStickPitch)            \
+    X(EngineTicks, g_engineStartTicks)                                \
+    X(int32_t, g_engineLevel) X(int32_t, g_engineLevelTarget)         \
+    X(int32_t, g_engineStartVolume) X(int32_t, g_engineStartHold)     \
+    X(int32_t, g_gStressSound)                                        \
+    X(int32_t, g_mouseSteering)                                       \
+    X(int32_t, g_controlHold)                                         \
+    X(int32_t, g_heldStickRoll) X(int32_t, g_heldStickPitch)
+FLIGHT_VALUES(DEFINE_FLIGHT_VALUE)
+
 // Amount taken off every engine's health, kept within 0..7500 by UpdateEngineHeat; the health
 // gauge subtracts it too. The rise and fall rates are per 60 ticks.
-int16_t g_engineHealthOffset = 0, g_healthOffsetRise = 0, g_healthOffsetFall = 0;
-int16_t g_heatingTicks = 0, g_heatSecondTicks = 0, g_heatReportSeconds = 0;
+#define ENGINE_HEAT_VALUES(X)                                                                   \
+    X(int16_t, g_engineHealthOffset) X(int16_t, g_healthOffsetRise) X(int16_t, g_healthOffsetFall) \
+    X(int16_t, g_heatingTicks) X(int16_t, g_heatSecondTicks) X(int16_t, g_heatReportSeconds)
+ENGINE_HEAT_VALUES(DEFINE_FLIGHT_VALUE)
+
 // g_readoutsForce is a one-shot request that UpdateInstrumentReadouts clears after redrawing.
 // g_gearMotorDown remembers that gear state 3 was seen, so that the lock sound follows it.
-int32_t g_readoutsForce = 0, g_readoutsOff = 0, g_gearMotorDown = 0;
+#define READOUT_VALUES(X) \
+    X(int32_t, g_readoutsForce) X(int32_t, g_readoutsOff) X(int32_t, g_gearMotorDown)
+READOUT_VALUES(DEFINE_FLIGHT_VALUE)
+
 FlightSettings g_flightSettings;
 
 namespace {
-uint32_t g_flightRandomState = 1;
+// The generator's state at start-up and after every reset. Being fixed, it makes FlightRandom
+// repeat the same sequence after each reset.
+constexpr uint32_t kFlightSeed = 1;
+uint32_t g_flightRandomState = kFlightSeed;
 }
 
 // A linear congruential step whose 32-bit unsigned overflow is intended. Bits 16 to 30 are
@@ -46,31 +75,17 @@
 void ResetReadoutMemory();  // instrument_readouts.cpp
 
 void ResetFlightModelState() {
-    g_buffetLevel = 0;
-    g_stallWarnHold = 0;
-    g_shownFlapTarget = g_shownFlapMoment = 0;
-    g_ownTouchedDown = g_ownCaptured = g_ownLanded = 0;
-    g_pendingGunSound = 0;
-    g_keyStickMode = g_keyStickRoll = g_keyStickPitch = 0;
-    for (int32_t& t : g_engineStartTicks) t = 0;
-    g_engineLevel = g_engineLevelTarget = 0;
-    g_engineStartVolume = g_engineStartHold = 0;
-    g_gStressSound = 0;
-    g_mouseSteering = 0;
-    g_controlHold = 0;
-    g_heldStickRoll = g_heldStickPitch = 0;
-    g_engineHealthOffset = g_healthOffsetRise = g_healthOffsetFall = 0;
-    g_heatingTicks = g_heatSecondTicks = g_heatReportSeconds = 0;
+    FLIGHT_VALUES(RESET_FLIGHT_VALUE)
+    ENGINE_HEAT_VALUES(RESET_FLIGHT_VALUE)
+    // Clears g_readoutsForce too, so it has to come before the assignment below.
+    READOUT_VALUES(RESET_FLIGHT_VALUE)
     // ResetReadoutMemory leaves every remembered value at 0, so a gauge whose true value is 0
     // would look unchanged and stay undrawn. Forcing the first update draws them all.
     g_readoutsForce = 1;
-    g_readoutsOff = 0;
-    g_gearMotorDown = 0;
     for (GroundProbeResult& r : g_groundProbe) r = GroundProbeResult{};
     ResetReadoutMemory();
     ResetFlightGlobals();
-    // The fixed seed makes FlightRandom repeat the same sequence after every reset.
-    SeedFlightRandom(1);
+    SeedFlightRandom(kFlightSeed);
 }
 
 namespace {
